The file benchmarks do not handle I/O failures properly. When a save fails, the loop carries on with its remaining iterations, and the unsynced plain save does not notice a failure at all and reports throughput anyway. The load benchmarks ignore whether their input file was written, so they may time an old file. An unreadable file then either ends the whole program or dereferences an empty result. A benchmark that cannot write or read its file should stop at once and be reported as failed, while the others still run. Timings of successful runs should keep their meaning.

These benchmarks exist to compare comic I/O with plain file I/O, so a number is only worth printing if the file operation behind it really happened. At present that is not guaranteed. The save loops, the load setups and the load loops each treat failure differently, and none of them handles it completely. I want one rule for all six: if the file cannot be written or read, the benchmark calls `SkipWithError` and returns.

The two save benchmarks, `BM_SaveComic` and `BM_SavePlainFile`, come closest already. They check the result and call `state.SkipWithError("write failed")`, but they stay in the loop afterwards. In Google Benchmark that call marks the run as failed without leaving the enclosing scope, and a range-based `for` over `state` has to be left explicitly. Suppose a run has 100 iterations and the first write fails. Under the present lines the other 99 writes are still attempted, and each failure probably logs its reason again, since both write functions log on failure. With a `return` after the error, there is one attempt and one reported error.

`BM_SavePlainFileUnsynced` is worse because it never looks at the stream. If the folder is not writable and the file does not exist yet, the `std::ofstream` fails to open, `write` does nothing useful, and the loop finishes very quickly. `SetBytesProcessed` then multiplies the iterations by the full size of `PlainBytes()`, so a benchmark that wrote nothing claims an excellent throughput. That is the most misleading case of all, because the output looks like a normal result.

Checking the stream right after `write` would not be enough. The stream may still hold buffered data, and an error while flushing it surfaces only on close. The destructor does close the file, but it has no way to report a failure. So I call `out.close()` explicitly and test `out` afterwards, which covers a failed open, a failed write and a failed final flush. The destructor already closes the file inside the iteration, so the explicit close moves no work into or out of the timed region.

The load benchmarks fail earlier, in their setup. `BM_LoadComic` and `BM_ReadGraph` call `ComicFile::Write` and discard the result. That function writes beside the old file and renames it over, so a failed write leaves any earlier `comic.data` where it was. The loop would then time that older file while the byte count comes from the current data. `BM_LoadPlainFile` has the same gap with `plain.bin`. Checking the setup write and returning before the loop closes it, and the library accepts a benchmark that never enters its loop once an error has been set.

If there is no old file, or the file cannot be read, the comic loads go wrong in another way. `ComicFile::Read` and `serialization::Reader::ReadFile` report this by throwing `serialization::FormatError`. Nothing in these functions catches it, so the exception leaves the benchmark and most likely terminates the process, taking the remaining benchmarks with it. I catch that one type, pass `e.what()` to `SkipWithError` and return. The message already says what is wrong and gives the byte offset, so a fixed text would only lose information.

I deliberately catch `FormatError` and not every exception. It is the documented failure of both read functions, whereas something like `std::bad_alloc` would be a different kind of problem and should not be presented as an unreadable file. The `try` sits inside the loop body so that the loaded comic or graph is still destroyed within the iteration, as it is now. With the usual table-based exception handling, entering the block costs practically nothing when nothing is thrown, so the comparison with the plain read stays fair.

`engine::Files::ReadAll` has a different contract: it returns an empty optional. The present line `bytes->data()` dereferences it without a check, which is undefined behaviour when the read fails. With the check in place, an unreadable `plain.bin` gives the error "read failed" and the benchmark ends. The function can also supply a reason through an extra parameter, but that would mean spelling out its size limit as well, and the short text matches the existing "write failed".

I considered a shared helper that prepares the file and reports the error. The two write functions take different arguments, though, and a helper cannot return from its caller, so each benchmark would still need its own condition. A few direct lines in each place are easier to follow, and a comment above the first benchmark states the rule for all of them.

On success nothing changes in what is measured: the same calls run in the loops, with one extra branch in the unsynced save and the plain read. To verify the failure paths, I would empty the benchmark folder and make it unwritable as an ordinary user, and separately put a directory in the place of each target file. Every file benchmark should then show its error, and the in-memory ones should still print their results.

@@ -60,11 +60,15 @@
     return bytes;
 }
 
+// A benchmark that cannot write or read its file stops at once and is reported as failed; the others still run.
+// SkipWithError does not leave the loop by itself, hence the return after each call.
 void BM_SaveComic(benchmark::State& state) {
     auto path = Dir() / "comic.data";
     for (auto _ : state) {
-        if (!ComicFile::Write(path, Comic()))
+        if (!ComicFile::Write(path, Comic())) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
 }
@@ -72,8 +76,10 @@
 void BM_SavePlainFile(benchmark::State& state) {
     auto path = Dir() / "plain.bin";
     for (auto _ : state) {
-        if (!engine::Files::WriteAtomic(path, PlainBytes()))
+        if (!engine::Files::WriteAtomic(path, PlainBytes())) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
 }
@@ -83,16 +89,31 @@
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(PlainBytes().data()), std::streamsize(PlainBytes().size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
 }
 
 void BM_LoadComic(benchmark::State& state) {
     auto path = Dir() / "comic.data";
-    ComicFile::Write(path, Comic());
+    // A failed write would leave an older file in place, and the loop would time that one.
+    if (!ComicFile::Write(path, Comic())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        auto comic = ComicFile::Read(path);
-        benchmark::DoNotOptimize(comic->panelList.back()->pixels->data());
+        try {
+            auto comic = ComicFile::Read(path);
+            benchmark::DoNotOptimize(comic->panelList.back()->pixels->data());
+        } catch (const serialization::FormatError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
 }
@@ -100,19 +121,34 @@
 // The MS-NRBF reader alone, without turning the graph into a comic.
 void BM_ReadGraph(benchmark::State& state) {
     auto path = Dir() / "comic.data";
-    ComicFile::Write(path, Comic());
+    if (!ComicFile::Write(path, Comic())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        auto graph = serialization::Reader::ReadFile(path);
-        benchmark::DoNotOptimize(graph.nodes.data());
+        try {
+            auto graph = serialization::Reader::ReadFile(path);
+            benchmark::DoNotOptimize(graph.nodes.data());
+        } catch (const serialization::FormatError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
 }
 
 void BM_LoadPlainFile(benchmark::State& state) {
     auto path = Dir() / "plain.bin";
-    engine::Files::WriteAtomic(path, PlainBytes());
+    if (!engine::Files::WriteAtomic(path, PlainBytes())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = engine::Files::ReadAll(path);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes().size()));
